The alert benchmark measures only the pass itself. The same core header also offers two searches over the table, for the event that will be alerted next and for the one already inside the lead window. Neither is timed, so a slowdown in either would go unnoticed here. Time both searches at the same midday moment and default settings as the ordinary pass, and also time the pass together with both. Print each time as a share of the extraction's, for scale and without a target. The existing ratios, their labels and their targets stay as they are.

The program compares alert work with the extraction of the same page, and it does so for two cases: a pass with the default windows and a pass in which every row of the day is due. Both cases go through runAlertPass. The header that declares runAlertPass also declares nextEventRow and soonEventRow, which take the same table, settings, day and time. Nothing registered here calls either of them, so their cost appears in no printed ratio.

That gap matters because both searches have to find today's rows in the table and read their times, just as the pass does. The main window probably asks for them about as often as it runs the pass, though that still has to be checked in the window's code. If so, a pass that keeps to its share of at most 0.1 says only part of what the alert work costs. If one search became slow, for example by composing text it does not need, this program would print the same ratios as before.

I want three measurements: each search alone, and one pass followed by both searches. The single ones show which search is responsible when a number grows. The combined one gives the total directly. Adding up the three separate medians would come close, but each median comes from its own repetitions, and a directly measured sum is easier to trust. It also builds the settings once for the three calls, whereas each separate benchmark builds its own default settings in every iteration.

The moment should be the same for all of them. BM_AlertPass has QTime(12, 5) written into its call, and repeating that literal in three more functions would let the moments drift apart. I therefore name it midday, next to today, and use it in BM_AlertPass as well. The value is the same, so that benchmark measures what it measures now. BM_AlertPassAllDue keeps its own midnight, because its whole point is a different moment.

With the default settings the lead window is 30 minutes and the after window is 10, so at 12:05 the three calls look at different parts of the day. Take an event at 12:20 whose currency and importance are ticked: the pass reports it, soonEventRow considers it, and nextEventRow passes over it because it lies before 12:35. An event at exactly 12:35 is the other way round, since the pass takes only times before the end of the lead window while nextEventRow takes times at or beyond it. Timing one search would therefore not stand for the other.

Both searches return an optional row, and a day may have no matching event. I turn that into an int with value_or(0). Row 0 holds the titles and is never an event, so a counter of 0 clearly means that nothing was found. The int also goes to DoNotOptimize in the same way as the existing due count. The counters are worth having because they show whether a measured search found an event at all, which a time alone does not reveal.

The new ratios get no numeric target. The limit of 0.1 is stated for the pass, and I have no ground for choosing a limit for the searches or for the total. The ratio for a day with every row due already prints a target text that begins with "none", so I follow that form and write "none, for scale". The comment at the top lists what the program prints, so it has to name the new shares too. An alternative would be to put the searches inside BM_AlertPass, but that would change the meaning of the one ratio that has a target.

As an example, take a run with --benchmark_filter set to "BM_NextEventRow|BM_Extraction". Under the present lines only the extraction matches, and no ratio is printed, because printRatio needs both of its benchmarks to have run. Under the new lines both run, and one line appears that starts with "next event search/extraction ratio". If the search took 1 unit of processor time and the extraction 50, that line would show 0.020. An unfiltered run prints the two existing ratios first and then the three new ones.

There is no pass or fail here for a test to pin down, and which row the searches return belongs in the core tests, not in a benchmark. What can be checked by running the program is that the due counter of the combined benchmark equals that of BM_AlertPass, and that its next and soon counters equal the row counters of the two single searches. The inputs are the same in each case, so a difference would mean that the benchmarks no longer measure the same moment. The total run takes longer, since three more benchmarks are repeated with the others.

@@ -1,7 +1,8 @@
 // One alert pass over the table of a 5,000-event page (examination and composition) against
 // the extraction of the same page, in one run. Prints the pass's time as a share of the
 // extraction's (target: at most 0.1, the pass adds at most 10% to what every pass extracts),
-// and for scale the share when every one of the day's 700 rows is due and composed.
+// and for scale the shares of a pass with every one of the day's 700 rows due and composed, of
+// the searches for the next and the soon event, and of one pass together with both searches.
 //   alert_pass_bench [benchmark flags]
 #include "bench/RatioRuns.h"
 #include "bench/core/GeneratedPage.h"
@@ -16,6 +17,7 @@
 
 constexpr int events = 5000;
 const QDate today(2010, 5, 26); // the generated page's Wednesday, about 700 events
+const QTime midday(12, 5);      // the moment of every benchmark with the default windows
 
 const std::string& page() {
     static const std::string text = generatedCalendarPage(events);
@@ -48,7 +50,7 @@
     int due = 0;
     for (auto _ : state) {
         due = 0;
-        runAlertPass(table(), {}, today, QTime(12, 5), [&due](const DueAlert&) { ++due; });
+        runAlertPass(table(), {}, today, midday, [&due](const DueAlert&) { ++due; });
         benchmark::DoNotOptimize(due);
     }
     state.counters["due"] = due;
@@ -68,9 +70,53 @@
     state.counters["due"] = due;
 }
 
+// The search for the event that the next passes alert first. The counter is the table row
+// found; 0, the title row, stands for none.
+void BM_NextEventRow(benchmark::State& state) {
+    int row = 0;
+    for (auto _ : state) {
+        row = nextEventRow(table(), {}, today, midday).value_or(0);
+        benchmark::DoNotOptimize(row);
+    }
+    state.counters["row"] = row;
+}
+
+// The search for the event already inside the lead window; the counter as above.
+void BM_SoonEventRow(benchmark::State& state) {
+    int row = 0;
+    for (auto _ : state) {
+        row = soonEventRow(table(), {}, today, midday).value_or(0);
+        benchmark::DoNotOptimize(row);
+    }
+    state.counters["row"] = row;
+}
+
+// One pass and both searches at the same moment with the same settings.
+void BM_AlertPassAndSearches(benchmark::State& state) {
+    int due = 0;
+    int next = 0;
+    int soon = 0;
+    for (auto _ : state) {
+        AlertSettings settings;
+        due = 0;
+        runAlertPass(table(), settings, today, midday, [&due](const DueAlert&) { ++due; });
+        next = nextEventRow(table(), settings, today, midday).value_or(0);
+        soon = soonEventRow(table(), settings, today, midday).value_or(0);
+        benchmark::DoNotOptimize(due);
+        benchmark::DoNotOptimize(next);
+        benchmark::DoNotOptimize(soon);
+    }
+    state.counters["due"] = due;
+    state.counters["next"] = next;
+    state.counters["soon"] = soon;
+}
+
 BENCHMARK(BM_Extraction);
 BENCHMARK(BM_AlertPass);
 BENCHMARK(BM_AlertPassAllDue);
+BENCHMARK(BM_NextEventRow);
+BENCHMARK(BM_SoonEventRow);
+BENCHMARK(BM_AlertPassAndSearches);
 
 } // namespace
 
@@ -82,5 +128,11 @@
                       "BM_AlertPass", "BM_Extraction", "at most 0.1");
     bench::printRatio(times, "alert pass/extraction ratio, every row of the day due",
                       "BM_AlertPassAllDue", "BM_Extraction", "none, the most a pass can compose");
+    bench::printRatio(times, "next event search/extraction ratio, default windows",
+                      "BM_NextEventRow", "BM_Extraction", "none, for scale");
+    bench::printRatio(times, "soon event search/extraction ratio, default windows",
+                      "BM_SoonEventRow", "BM_Extraction", "none, for scale");
+    bench::printRatio(times, "alert pass and both searches/extraction ratio, default windows",
+                      "BM_AlertPassAndSearches", "BM_Extraction", "none, for scale");
     benchmark::Shutdown();
 }
